The byte array stream tests exercise only part of what the stream offers. The bulk reads it inherits, readAll and readBuffer, have no cases, although readBuffer reports the end differently from readArray. Nothing checks that the stream shares the caller's array instead of copying it, or that closing lets the array go. A refused readArray is checked for consuming nothing, but not for leaving the target untouched.

Please cover these behaviours, including short reads, the end of the data and readBuffer's refusal of a null buffer or a negative length. A regression there would go unnoticed today.

The opening comment describes the end of the data as having two forms, -1 from read and 0 from readArray. The stream also has two inherited bulk readers, and they do not agree with each other. DInputStream documents readBuffer as giving -1 when its very first read finds the end, and readAll as readArray over the whole array, which means 0 here. A caller who loops on the wrong value either misses the end or never stops, so both forms deserve checks on the concrete stream.

The second gap is ownership. The class promises that the array is shared, not copied, and that close drops it. The present fixture passes a temporary from arrayOf straight into dnew, so no test body has a handle on the source array. With that fixture, a stream that copied its input would look the same as one that shares it.

I therefore want the fixture to keep the array in a member, source, and to build stream from it. Member initialisers run in declaration order, so source has to be declared before stream. The bytes stay 0x01, 0x80 and 0xFF, and the comment about sign extension still applies to them. Building a separate array and stream inside each ownership test would also work, but it would repeat the fixture's setup. The extra reference held by the fixture does not change what the stream reads.

For readAll I use a two-byte target, because three source bytes then give a full read, a short read and the end. The first call returns 2 and leaves 0x01, 0x80. The second returns 1 and overwrites only the first element, so the target holds 0xFF, 0x80. The third returns 0, and the target must keep those same bytes. Checking the contents as well as the count matters, because a correct count alone would not reveal a stale byte being overwritten.

For readBuffer I use a four-element buffer of int8_t filled with 9. A request for 2 returns 2 and gives 1, -128, 9, 9, since the bits 0x80 read as -128 in a signed element. A request for 4 then returns 1 and gives -1, -128, 9, 9. That -1 is the stored byte 0xFF, not the end marker, which is exactly the confusion worth pinning down. The untouched -128 shows that the end is not stored as if it were data. A third call returns -1 and leaves the buffer alone. A std::array compares as a whole, so each step needs one check for the contents, and the only standard header this requires is array.

The documented refusals of readBuffer belong in a test of their own. A null buffer with length 1 must give NullPointerException, and a valid buffer with length -1 must give IndexOutOfBoundsException. I keep the two faults apart, because the documentation does not say which one wins when both are present. After both calls available must still be 3, so a refusal cannot cost the caller any data.

To check sharing, I write 0x7F to source at index 1 before any read. The stream must then give 0x01 followed by 0x7F, whereas a private copy would give 0x80 for the second byte. Under the present fixture this difference cannot be expressed at all. I also change index 0 after it has been read and call reset, so the next read must give 0x10. This covers a byte that the stream has already passed, and it rules out a stream that keeps old values for its rewind.

Lifetime needs a different observation. The test releases source, so the stream holds the only remaining reference, and a read that still gives 0x01 shows that the stream keeps the array alive. It then notes DObject::liveObjects() and closes the stream, after which the count must be lower by exactly one. The stream object itself is still held by the fixture, so the array accounts for that one. If source were not released first, the array would survive close and the count would not move. The counter covers the whole process, so I take the starting value immediately before close and create no runtime object in between.

The refusal test for readArray checks that available stays 3, but its target is all zeros and its contents are never compared. A readArray that cleared or partly wrote the target before throwing would pass. Filling the target with 9s and comparing it after every case closes that gap. For offset 0 and length 5, for instance, the target must still be 9, 9, 9, 9 after the exception. The list of cases and the expected code stay as they are.

I leave out what reset does after close, because the documentation says only that the stream is at its end once closed, and a test should not settle that question by accident. The implementation should need no change, since every expectation follows from the documented contract. The opening comment does need updating, because it should name all four readers with the end value each one uses, and mention that the array is shared.

@@ -1,20 +1,25 @@
 /*
  * Checks a stream that reads from a byte array: single and bulk reads, skipping, rewinding,
- * closing and range checks. The fixture gives each test a fresh three-byte stream, so no position
- * carries over between tests. The end has two forms here: read reports it as -1, readArray as 0.
+ * closing, range checks and the sharing of the array. The fixture gives each test a fresh
+ * three-byte stream, so no position carries over between tests. The end has two forms here: read
+ * and readBuffer report it as -1, readArray and readAll as 0.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "kvt/io/DByteArrayInputStream.h"
+#include "kvt/lang/DObject.h"
 #include "support/StreamFakes.h"
 
 namespace {
 
 using kvt::io::DByteArrayInputStream;
 using kvt::io::DByteArrayInputStreamPtr;
+using kvt::lang::DbyteArrayPtr;
 using kvt::lang::dnew;
+using kvt::lang::DObject;
 using streamtest::arrayOf;
 using streamtest::Bytes;
 using streamtest::bytesOf;
@@ -25,7 +30,8 @@
 protected:
     // 0x80 and 0xFF have the top bit set. A read that sign-extended them would give -128 and -1,
     // and the latter could not be told from the end.
-    DByteArrayInputStreamPtr stream = dnew<DByteArrayInputStream>(arrayOf(Bytes{0x01, 0x80, 0xFF}));
+    DbyteArrayPtr source = arrayOf(Bytes{0x01, 0x80, 0xFF});
+    DByteArrayInputStreamPtr stream = dnew<DByteArrayInputStream>(source);
 };
 
 TEST_F(DByteArrayInputStreamTest, ReadGivesUnsignedBytesThenMinusOne) {
@@ -51,6 +57,35 @@
     EXPECT_EQ(stream->readArray(target, 0, 0), 0);
 }
 
+TEST_F(DByteArrayInputStreamTest, ReadAllFillsTheTargetUntilTheEnd) {
+    auto target = arrayOf(Bytes{9, 9});
+    EXPECT_EQ(stream->readAll(target), 2);
+    EXPECT_EQ(bytesOf(*target), (Bytes{0x01, 0x80}));
+    EXPECT_EQ(stream->readAll(target), 1);
+    EXPECT_EQ(bytesOf(*target), (Bytes{0xFF, 0x80})) << "only the first byte is new";
+    EXPECT_EQ(stream->readAll(target), 0) << "readAll reports the end as readArray does";
+    EXPECT_EQ(bytesOf(*target), (Bytes{0xFF, 0x80}));
+}
+
+TEST_F(DByteArrayInputStreamTest, ReadBufferStoresSignedBytesThenGivesMinusOne) {
+    using Buffer = std::array<int8_t, 4>;
+    Buffer buffer = {9, 9, 9, 9};
+    EXPECT_EQ(stream->readBuffer(buffer.data(), 2), 2);
+    EXPECT_EQ(buffer, (Buffer{1, -128, 9, 9}));
+    // The -1 stored here is the byte 0xFF; the end itself must not reach the buffer.
+    EXPECT_EQ(stream->readBuffer(buffer.data(), 4), 1);
+    EXPECT_EQ(buffer, (Buffer{-1, -128, 9, 9}));
+    EXPECT_EQ(stream->readBuffer(buffer.data(), 4), -1) << "readBuffer reports the end as -1";
+    EXPECT_EQ(buffer, (Buffer{-1, -128, 9, 9}));
+}
+
+TEST_F(DByteArrayInputStreamTest, ReadBufferRejectsNullAndNegativeLength) {
+    int8_t byte = 9;
+    EXPECT_EQ(thrownCode([&] { stream->readBuffer(nullptr, 1); }), Code::NullPointerException);
+    EXPECT_EQ(thrownCode([&] { stream->readBuffer(&byte, -1); }), Code::IndexOutOfBoundsException);
+    EXPECT_EQ(stream->available(), 3) << "nothing consumed";
+}
+
 TEST_F(DByteArrayInputStreamTest, SkipResetAndClose) {
     EXPECT_EQ(stream->skip(2), 2);
     EXPECT_EQ(stream->read(), 0xFF);
@@ -68,6 +103,23 @@
     EXPECT_EQ(stream->readArray(target, 0, 2), 0);
 }
 
+TEST_F(DByteArrayInputStreamTest, SharesTheArrayWithItsOwner) {
+    source->at(1) = 0x7F;
+    EXPECT_EQ(stream->read(), 0x01);
+    EXPECT_EQ(stream->read(), 0x7F) << "a copy would still give 0x80";
+    source->at(0) = 0x10;
+    stream->reset();
+    EXPECT_EQ(stream->read(), 0x10);
+}
+
+TEST_F(DByteArrayInputStreamTest, HoldsTheArrayUntilClose) {
+    source.release();
+    EXPECT_EQ(stream->read(), 0x01) << "the stream alone keeps the array alive";
+    const int64_t before = DObject::liveObjects();
+    stream->close();
+    EXPECT_EQ(DObject::liveObjects(), before - 1) << "close lets the array go";
+}
+
 TEST_F(DByteArrayInputStreamTest, ReadArrayRejectsRangesOutsideTheTarget) {
     struct Case {
         int32_t offset;
@@ -78,12 +130,13 @@
     const std::vector<Case> cases = {
         {-1, 1}, {0, -1}, {0, 5}, {4, 1}, {5, 0}, {1, INT32_MAX}, {INT32_MAX, 1}, {INT32_MIN, 4},
     };
-    auto target = arrayOf(Bytes(4));
+    auto target = arrayOf(Bytes{9, 9, 9, 9});
     for (const Case& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length));
         EXPECT_EQ(thrownCode([&] { stream->readArray(target, c.offset, c.length); }),
                   Code::IndexOutOfBoundsException);
         EXPECT_EQ(stream->available(), 3) << "nothing consumed";
+        EXPECT_EQ(bytesOf(*target), (Bytes{9, 9, 9, 9})) << "nothing written";
     }
     EXPECT_EQ(thrownCode([&] { stream->readArray(nullptr, 0, 0); }), Code::NullPointerException);
 }
